If the disk monitor cannot be started while the udev source is opened, opening still reports success, but the source then delivers no disk events for as long as it exists. A stick plugged in later goes unannounced. Event delivery should recover by itself as the caller keeps asking for events. A monitor whose filter or receiving could not be set up should count as not started.

open creates the udev context and then makes one attempt at the monitor. If udev_monitor_new_from_netlink returns null, open still returns true, because enumeration needs only the context. From then on receive sees a null m_monitor and returns std::nullopt every time. Calling open again does not help either, since it returns true as soon as m_udev is set. A shortage of file descriptors at that one moment therefore costs the source its events for good, and the caller cannot tell from the return value.

There is a quieter variant of the same problem. The results of udev_monitor_filter_add_match_subsystem_devtype and udev_monitor_enable_receiving are ignored. If enabling fails, m_monitor is non-null but not listening, so a retry that only looked for a null pointer would miss it. If adding the filter fails, receiving is still enabled and events other than disk events can get through. I want one function that returns either a fully working monitor or null, and releases a monitor that is only partly set up. That makes a null m_monitor a reliable sign that another attempt is due. The visible consequence is that a failed filter now means no events until a later attempt succeeds, instead of unfiltered ones.

The retry belongs in receive. I could make open return false without a monitor, but a caller would probably then give up on enumeration, which works. I could also let a repeated open retry, but the caller would have to know that a repeat is needed, and open returns true in both cases. UdevManager already calls receive to look for an event, so retrying there needs no change in the caller. An attempt is only a few non-waiting calls, and a caller that drains the queue stops at the first empty answer, so it makes one attempt per drain while the failure lasts.

Take a source whose open got a context but no monitor, with a stick plugged in after the cause has gone away. Today receive returns std::nullopt before the stick and after it. With the retry, the first receive after the cause is gone starts the monitor and most likely returns std::nullopt, because nothing is queued yet. Once the stick is plugged in, a following receive returns its "add" event. Disks that came or went before the monitor started are not replayed; only disks() shows them, and I say so in a comment. Whether UdevManager enumerates again at a suitable time still has to be checked.

Calling receive before open must keep returning nothing and must not pass a null context to libudev, so receive checks m_udev first. A test can pin this down on a LibudevBlockDeviceSource that was never opened: receive gives std::nullopt. The recovery itself is harder to test, because it needs the netlink socket to fail once, for example by lowering the descriptor limit around open and raising it again before receive.

@@ -16,6 +16,24 @@
 namespace {
 const char *const kReadProperties[] = { "DEVPATH", "DEVTYPE", "DEVNAME", "ID_PART_ENTRY_NUMBER",
                                         "ID_FS_TYPE" };
+
+// Creates the monitor of disk events and starts it. The result is null when any step fails: a
+// monitor that is only partly set up is released, so that the caller can try again later.
+udev_monitor *startDiskMonitor(udev *context)
+{
+    // libudev opens the monitor's socket non-blocking: receiving never waits.
+    udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
+    if (!monitor)
+        return nullptr;
+    // The filter is set before receiving starts, so no unfiltered event is queued. Partition
+    // events do not pass it; partitions are found by enumeration.
+    if (udev_monitor_filter_add_match_subsystem_devtype(monitor, "block", "disk") < 0
+        || udev_monitor_enable_receiving(monitor) < 0) {
+        udev_monitor_unref(monitor);
+        return nullptr;
+    }
+    return monitor;
+}
 
 BlockDevice describe(udev_device *device)
 {
@@ -49,7 +67,7 @@
 }
 
 // Repeated calls are harmless, and a failed one can be tried again. Success means only that the
-// context exists: without a monitor, enumeration works but receive returns nothing.
+// context exists: without a monitor, enumeration works and receive tries to start one.
 bool LibudevBlockDeviceSource::open()
 {
     if (m_udev)
@@ -57,14 +75,7 @@
     m_udev = udev_new();
     if (!m_udev)
         return false;
-    // libudev opens the monitor's socket non-blocking: receiving never waits.
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
-    if (m_monitor) {
-        // The filter is set before receiving starts, so no unfiltered event is queued. Partition
-        // events do not pass it; partitions are found by enumeration.
-        udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "block", "disk");
-        udev_monitor_enable_receiving(m_monitor);
-    }
+    m_monitor = startDiskMonitor(m_udev);
     return true;
 }
 
@@ -72,6 +83,12 @@
 // back.
 std::optional<BlockDeviceEvent> LibudevBlockDeviceSource::receive()
 {
+    if (!m_udev)
+        return std::nullopt;
+    // The monitor is missing as long as it could not be started. A late one sees only what
+    // happens from then on; earlier changes show up in disks() alone.
+    if (!m_monitor)
+        m_monitor = startDiskMonitor(m_udev);
     if (!m_monitor)
         return std::nullopt;
     udev_device *device = udev_monitor_receive_device(m_monitor);
